The confirmation sheet for a song collaboration asks only "Accept collaboration?", "Reject collaboration?" or "Remove collaboration?". It does not say which song is meant, so a user with several requests cannot tell whether they tapped the right one before confirming.

Have the sheet also state what confirming does to the user's credit, and name the song and its artist. If the request lacks the title or the artist, the sheet should still read naturally with what is there. With neither, it should show the question alone, as today. Titles, button labels and what is sent stay the same.

In act(), the confirmation sheet is built from a title, which is label(action) with a question mark, and a button text, which is label(action) again. The explanation argument of ConfirmationDropupModel::widget is std::nullopt for every action. The sheet therefore says the same words for any request, although act() has already looked the request up by its key and knows it exists. The lookup result is only tested and then thrown away.

That matters because these actions apply to one row of a list, and the sheet opens over that list. A user with two pending requests who taps the wrong Reject sees "Reject collaboration?" either way and has no means of noticing the mistake. The confirmation exists to catch exactly this slip, and without the song's name it cannot do so.

The sheet already supports an optional explanation under its question, so the natural place for the song is that argument. Putting the song's name into the title would be the other option, but a long name would make a long heading, and anything that recognises the sheet by its title would stop matching. I leave the title and the button text alone and fill only the explanation.

For the wording I want a consequence as well as a name, because "remove" in particular does not say what is being removed. UserSession describes these entries as requests to name the user on others' songs, so the sentences are "You will be named as a collaborator on …", "You will not be named …" and "You will no longer be named …". The helper takes the Action and follows the same switch shape as the rest of the file, with Remove as the case that falls out at the end. Whether the platform's own texts use the word "collaborator" in this sense is probably so, but the phrasing is worth a check by whoever owns the wording.

Take a request with the title "Night Drive" and the artist "The Lanterns", and the Remove action. Today the sheet has the title "Remove collaboration?" and no explanation. With the new text it has the same title, and below it: You will no longer be named as a collaborator on "Night Drive" by The Lanterns. If the same request has no title, the sentence ends in "on a song by The Lanterns." If it has a title but no artist, it ends in "on "Night Drive"." and the word "by" does not appear.

When both fields are empty or only blanks, a sentence about "a song" would tell the user nothing, so the helper returns no value and the sheet looks as it does now. I use simplified() on both fields, so a line break or a run of spaces in the platform's text does not break the sentence apart. The final arg() call fills a single placeholder, and the inserted text is not scanned again, so a title such as "100%1" comes through unchanged.

The text has to come from the request as it stood when the user tapped, so act() keeps the copy that find(key) returns and reads it when building the sheet. There is no await between the two, and the copy lives in the coroutine's frame in any case. The confirm callback should keep doing its own lookup by key, because the lists can be read again while the sheet is open, and that later lookup decides whether anything is posted. The two serve different purposes, so I do not pass the first copy into the callback. An unknown key still ends before the busy mark is set.

A test should open the sheet for each of the three actions and check the whole explanation text, then repeat one action with the title missing, with the artist missing and with both missing, where no explanation must be present. A title containing "%1" is a cheap extra case. It should also confirm that the sheet's title and button text are still the plain labels. The comment at the top of the source describes the sheet, so it should mention that the song and its artist are named there.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's pending and accepted song collaborations and lets the user accept, reject or
  * remove them. The lists are copies of the session's, read again whenever either one changes
- * there. Each action goes through act(), which marks it busy, shows a confirmation sheet and, from
- * that sheet's callback, posts the request and awaits the opener's reload. Rows are addressed by
- * key, looked up afresh at each use, because a re-read can drop them at any await.
+ * there. Each action goes through act(), which marks it busy, shows a confirmation sheet naming the
+ * song and its artist and, from that sheet's callback, posts the request and awaits the opener's
+ * reload. Rows are addressed by key, looked up afresh at each use, because a re-read can drop them
+ * at any await.
  */
 #include "components/profile/other_dropups/song_collaborations_dropup/song_collaborations_dropup_model.h"
 
@@ -50,6 +51,31 @@
     return text;
 }
 
+// What confirming the action does, and for which song. A title or an artist the request lacks is
+// left out; none when it has neither, and the sheet then shows its question alone.
+std::optional<QString> collaborationExplanation(SongCollaborationsDropupModel::Action action,
+                                                const SongCollaboration &collaboration)
+{
+    using Action = SongCollaborationsDropupModel::Action;
+    // Line breaks and runs of blanks would break the sentence apart.
+    const QString title = collaboration.songTitle.simplified();
+    const QString artist = collaboration.artistName.simplified();
+    if (title.isEmpty() && artist.isEmpty())
+        return std::nullopt;
+    QString song = title.isEmpty() ? QStringLiteral("a song") : QStringLiteral("\"%1\"").arg(title);
+    if (!artist.isEmpty())
+        song += QLatin1String(" by ") + artist;
+    switch (action) {
+    case Action::Accept:
+        return QStringLiteral("You will be named as a collaborator on %1.").arg(song);
+    case Action::Reject:
+        return QStringLiteral("You will not be named as a collaborator on %1.").arg(song);
+    case Action::Remove:
+        break;
+    }
+    return QStringLiteral("You will no longer be named as a collaborator on %1.").arg(song);
+}
+
 double collaborationsWindowHeight() { return WindowMetrics::instance().windowSize().height(); }
 
 } // namespace
@@ -174,7 +200,8 @@
     // that only this pointer may be tested.
     QPointer<SongCollaborationsDropupModel> self(this);
     // An unknown key ends here, before any mark, haptic or sheet.
-    if (!find(key))
+    const std::optional<SongCollaboration> tapped = find(key);
+    if (!tapped)
         co_return;
     const QString mark = wireName(action) + QLatin1Char(':') + key;
     // The mark stays until the sheet's await ends, so it also covers the time the user spends
@@ -212,7 +239,9 @@
         },
         this);
     const QString title = label(action) + QLatin1Char('?');
-    const DropupWidget sheet = ConfirmationDropupModel::widget(title, std::nullopt, label(action), confirm);
+    // The text names the request as it was tapped; the callback above looks it up again.
+    const std::optional<QString> explanation = collaborationExplanation(action, *tapped);
+    const DropupWidget sheet = ConfirmationDropupModel::widget(title, explanation, label(action), confirm);
     // The context may be null or already destroyed; the model's own view then stands in.
     QObject *over = context ? context.data() : FFModel::view();
     // Half the window's height as it is now: 400 for a window 800 high.
